Find mishandles keys typed while it searches. The search looks for them only as it enters a directory, so a key pressed later stays waiting and answers the next pause at once, and results scroll past unread. An Esc typed behind another key does not stop the search at that pause. Keys left when the search ends can dismiss a "file not found" report. Keys typed during the search should never answer a later wait. An Esc among them should stop the search at the pause, and pauses should otherwise work as they do today.

The search has two places where it reads the keyboard. SearchDisplay::Directory calls StopKeyWaiting, which takes waiting keys until it meets an Esc or the keyboard is empty. SearchDisplay::File, after every 17th line, shows the cursor and calls GetKey to wait for the user. The comment on StopKeyWaiting says that keys typed during the search are taken and only Esc means anything, but that is true only at the moment a directory is entered.

Between two directory entries nothing empties the keyboard. GetKey returns a key that is already there without waiting, so the pause in File is over as soon as it begins if anything was typed since the current directory was entered. The cause is therefore not the pause count or the scrolling. It is that File reads a key without first asking whether that key was pressed before the pause existed.

Take a directory with 20 matching files and a user who presses Space while the fifth one is being shown. Today the 17th line brings linesSincePause_ to 17, the cursor is shown, GetKey hands back that old Space, the cursor is hidden and File returns WalkStep::Continue. Files 18 to 20 follow straight away, and the user never gets the pause. With the change, the Space is taken and dropped first, and the pause then waits for a key that the user presses in answer to it.

Now suppose that the user presses Space and then Esc during the same stretch. Today the Space answers the pause, File returns Continue, and the Esc is noticed only when the next directory is entered, after more lines have appeared. If no further directory is entered, it is not noticed by the search at all. The pause should go through everything already typed, find the Esc and return WalkStep::Stop without waiting. A lone Esc typed early stops the search at the pause today, and it must keep doing so, which rules out simply throwing the waiting keys away there.

The end of the search has the same weakness. StopKeyWaiting returns on the first Esc and leaves any keys behind it, so a held Esc that repeats can leave a second one waiting after SearchDrive returns. Keys typed during the last directory are left as well, whatever they are. RunSearch then goes on to ReportFileError when the search finished with nothing found, and that report stays only until a key. A leftover key can remove the message before it is read. FindCommand probably waits for a key of its own after RunSearch, and that wait would suffer in the same way.

At the end, unlike at the pause, an Esc has no meaning left, because there is no search to stop. So the two situations need two operations: one that takes keys up to the first Esc and says whether there was one, and one that takes everything without looking. Using the first for both would leave the keys behind an Esc in place, which is exactly the held-key case.

I want these operations, together with the wait itself, in one small class, SearchKeys. File and Directory need the Esc test, and RunSearch needs the drop, but RunSearch is outside SearchDisplay, whose job is what appears on the screen. Adding a public method to SearchDisplay just to forward a keyboard operation would blur that. RunSearch creates the SearchKeys object and passes it to SearchDisplay by reference, so the callbacks and the final drop use the same one.

I considered looking for Esc after every file shown instead of only at the pause. That would stop the search a little sooner, but it would also change how much of a directory is listed before a stop, and it is not needed to make the pauses honest. I also considered marking keys with the time they were typed, but the key word carries only a scan code and an ASCII code, so there is nothing to compare. Emptying the keyboard just before each wait is enough.

The order inside the pause matters. The typed keys are examined before the cursor is placed and shown, so an early Esc ends the search without the cursor flashing on. When there is no Esc, the steps are the present ones in the present order: position, Shown, GetKey, Hidden, and Stop only for the Esc scan code. The cursor still goes right after the path. linesSincePause_ is reset before the pause as it is now.

In RunSearch the drop belongs after ClearProgress, because writing the blank progress line takes time during which another key can arrive, and before the check that may lead to ReportFileError. A key pressed once the report is on its way still counts as an answer to it, which is right. The loop cannot hang, since PeekKey only looks and each GetKey removes one key that is known to be there.

The comment at the head of the file says that Esc is looked for between directories. That becomes incomplete, so it has to mention the pauses and what happens to the other keys. The signature of FindCommand stays as it is, and a user who types nothing during the search should notice no difference.

A test should place a Space on the keyboard after a directory has been entered, with more than 17 matches in it, and check that the pause still asks for a fresh key. A second should put Space and then Esc there and check that no 18th file appears. A third should leave two Esc keys during a search with several directories and check that neither remains when the search is over. A fourth should search for a name that matches nothing, with a key typed in the last directory, and check that the report still waits.

@@ -2,7 +2,9 @@
 // whole drive inside a frame one column wider than the window, and the way back to the list.
 // Found files scroll up from the window's last line with their full paths; every 17 lines the
 // search waits for a key. The directory being searched shows on the message line, and Esc,
-// looked for between directories without waiting, stops the search.
+// looked for between directories and before each of those waits, stops the search. Other keys
+// typed while it runs, and any still there when it ends, are dropped, so that none of them
+// answers a later wait.
 #include <algorithm>
 #include <string>
 
@@ -92,13 +94,54 @@
     shell.video.attrCurrent = shell.video.attrWindow;
 }
 
+// The keyboard while the search runs. Of the keys typed ahead only Esc means anything; the
+// others are taken, so that they cannot answer a wait that begins after them.
+class SearchKeys {
+  public:
+    explicit SearchKeys(Shell& shell) : shell_(shell) {}
+
+    // Takes the keys already typed, without waiting, up to the first Esc; true when there
+    // was one.
+    bool EscTyped() {
+        while (PeekKey(shell_)) {
+            if (HasScan(GetKey(shell_), KeyScan::Esc)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes every key already typed, Esc too: once the search is over there is nothing to stop.
+    void DropTyped() {
+        while (PeekKey(shell_)) {
+            GetKey(shell_);
+        }
+    }
+
+    // Waits for a new key with the cursor shown at the position. Stop when that key is Esc, or
+    // at once when Esc was typed before the wait.
+    WalkStep Pause(ScreenPos cursor) {
+        if (EscTyped()) {
+            return WalkStep::Stop;
+        }
+        SetCursorPos(shell_, cursor);
+        SetCursorVisible(shell_, CursorVisibility::Shown);
+        const Key key = GetKey(shell_);
+        SetCursorVisible(shell_, CursorVisibility::Hidden);
+        return HasScan(key, KeyScan::Esc) ? WalkStep::Stop : WalkStep::Continue;
+    }
+
+  private:
+    Shell& shell_;
+};
+
 // What the search shows while it runs.
 class SearchDisplay {
   public:
-    explicit SearchDisplay(Shell& shell) : shell_(shell) {}
+    SearchDisplay(Shell& shell, SearchKeys& keys) : shell_(shell), keys_(keys) {}
 
     WalkStep Directory(std::string_view directory) {
-        if (StopKeyWaiting()) {
+        if (keys_.EscTyped()) {
             return WalkStep::Stop;
         }
         // A few times a second is enough to see the search move; every directory would cost
@@ -126,12 +169,8 @@
             return WalkStep::Continue;
         }
         linesSincePause_ = 0;
-        SetCursorPos(shell_, ScreenPos{kResultLine.row,
-                                       static_cast<uint8_t>(kResultLine.column + path.size())});
-        SetCursorVisible(shell_, CursorVisibility::Shown);
-        const Key key = GetKey(shell_);
-        SetCursorVisible(shell_, CursorVisibility::Hidden);
-        return HasScan(key, KeyScan::Esc) ? WalkStep::Stop : WalkStep::Continue;
+        return keys_.Pause(ScreenPos{kResultLine.row,
+                                     static_cast<uint8_t>(kResultLine.column + path.size())});
     }
 
     size_t Found() const { return found_; }
@@ -139,16 +178,6 @@
     void ClearProgress() { ShowDirectory(""); }
 
   private:
-    // Keys typed during the search are taken; only Esc means anything.
-    bool StopKeyWaiting() {
-        while (PeekKey(shell_)) {
-            if (HasScan(GetKey(shell_), KeyScan::Esc)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void ShowDirectory(std::string_view directory) {
         std::string line(directory.substr(0, kProgressWidth));
         line.resize(kProgressWidth, ' ');
@@ -157,6 +186,7 @@
     }
 
     Shell& shell_;
+    SearchKeys& keys_;
     size_t found_ = 0;
     int linesSincePause_ = 0;
     bool shown_ = false;
@@ -166,7 +196,8 @@
 void RunSearch(Shell& shell, char driveLetter) {
     DrawSearchFrame(shell);
     const std::string pattern = DosParseName(shell.services, shell.find.findSpec.data()).fcbName;
-    SearchDisplay display(shell);
+    SearchKeys keys(shell);
+    SearchDisplay display(shell, keys);
     const DriveSearch search{
         [&](std::string_view directory) { return display.Directory(directory); },
         [&](std::string_view directory, std::string_view name) {
@@ -175,6 +206,8 @@
     };
     const SearchEnd end = SearchDrive(shell, driveLetter, pattern, search);
     display.ClearProgress();
+    // Keys typed since the last look must not dismiss what is shown from here on.
+    keys.DropTyped();
     if (end == SearchEnd::Finished && display.Found() == 0) {
         ReportFileError(shell, FileError::fileNotFound);
     }
